A position given to write_uint16 or write_uint32 counts from the start of the first block, but both functions abort as soon as the number would pass the end of that block. In a view joined with append, fields in the later part therefore cannot be filled in, although the bytes are there. The limit also moves with the way the packet was joined. Both writes should accept a position anywhere in the joined bytes, including a number that straddles a joint, and should leave the blocks separate. Writes that work today must give the same bytes.

Both write functions have the same shape. They check that the view has a block and that the position plus the width of the number does not exceed the size of blocks_.front(). Then they hand blocks_.front()->data() + position to ByteWriter. No other block is ever considered. For a view made of one block this is the whole story, but for a chain it means that only the first part can be written.

The header describes the position as counted from the first block's start. It does not say that the number has to stay inside that block, so a caller who knows the layout of a joined packet can reasonably expect to address a field in the second part. What the caller gets instead is a failed QV_CHECK, which ends the process.

A small example shows it. Take a view joined from the three bytes 10 11 12 and the two bytes 20 21. size() returns 5. write_uint16(1, 0x0102) passes, because 1 + 2 is not greater than 3. write_uint16(3, 0x0102) aborts, because 3 + 2 is 5 and the first block holds 3. The two bytes it wants to fill do exist; they are the whole of the second block.

What makes this awkward rather than merely strict is that the limit depends on the history of the view. append turns the old chain into one block before it puts the next part behind it. If four more bytes are appended to the view above, the first block grows from 3 to 5 bytes, and write_uint16(3, 0x0102) is suddenly accepted. The same position in the same leading bytes is fatal after one append and fine after the next. A caller should not have to track where the joint currently lies.

The simplest remedy would be to call merge() at the top of both writes. I decide against it. It allocates a new block and copies the whole packet in order to set two or four bytes. It also replaces the blocks, so a copy of the view that shares them would no longer see the number, whereas a write into the first block is seen by such a copy today. Writing in place keeps that behaviour the same on both sides of a joint.

So the writes should walk the chain. I want one small step that turns a position into a block and an index inside that block: as long as the index is not below the size of the current block, subtract that size and go on to the next block. With blocks of 3 and 2 bytes, position 2 becomes index 2 of the first block and position 3 becomes index 0 of the second. Because the comparison is "greater than or equal", a position exactly at a joint belongs to the block behind it, and an empty block would be stepped over without a special case.

From there two cases remain. If the block has room for the whole number behind the index, ByteWriter writes straight into it, just as it does now. This is the usual case, and it keeps the single call on the block's own memory. If the number straddles a joint, ByteWriter fills a small local array of the number's width first, and those bytes are then distributed over the blocks in runs. ByteWriter remains the only place that knows the byte order.

The straddling case is worth following with values. On the same 3 + 2 view, write_uint32(1, 0xDEADBEEF) aborts at present, since 1 + 4 is greater than 3. With the walk, the index is 1 in the first block and only two bytes are left there, which is less than four. The local array holds DE AD BE EF. The first run puts DE AD at indexes 1 and 2 of the first block, and the second run puts BE EF at indexes 0 and 1 of the second. The joined bytes read 10 DE AD BE EF, and there are still two blocks.

The check itself has to stay, with its bound widened from the first block to the sum of all block sizes. On the 5-byte view, write_uint16(4, ...) must still abort, because 4 + 2 is greater than 5. A view without blocks must abort too, so the test for an empty chain stays in front. I keep the QV_CHECK inside each public function rather than moving it into the shared code, because the macro reports __func__ and the report should go on naming write_uint16 or write_uint32.

I must not bound the writes by size(). That function subtracts offset_ and trim_, so it measures the window, while a write position ignores the window. Bytes already passed at the front still count, and today a write may also reach stored bytes hidden at the end. Using size() would reject positions that are accepted now. What I need is the sum over the blocks alone, which size() already computes as its first step. Pulling that sum out lets size() and both checks use the same total, and size() returns what it returned before.

For views with one block nothing changes for a caller. The sum of the block sizes is then the size of the one block, the walk stops at once with the index equal to the position, and the number fits because the check has just said so. The session's write_uint16 at kSegHeadSize passes the current check, so it lands on the same bytes as before. The same holds for a position in the first part of a chain when the whole number fits there.

append needs no change in behaviour, but it deserves a word on positions. It copies only what each view shows and then sets offset_ and trim_ to 0, so right after an append a write position is also an index into the joined bytes. That is exactly what a caller who patches a packet wants to rely on. The description at the top of the file should also say that writes leave a chain as it is, since it already says which operations merge one.

The shared code can live entirely in the anonymous namespace. The chain is a plain vector of shared pointers to Block, and Block offers data() and size() publicly, so free functions that take the vector by const reference are enough. The class declaration stays untouched, and callers only notice that positions which used to abort are now accepted. The one new include is <algorithm>, for std::min in the run length.

Tests should pin down the joint from all sides on a 3 + 2 view: write_uint16 at 1, which ends right before the joint; at 2, which straddles it and should give 10 11 01 02 21; and at 3, which fills the second block. write_uint32 at 0 and at 1 covers the two possible positions of the wider number. Each case should also assert that block_count() is still 2 after the write, before data() is called to compare the bytes. A death test at position 4 for write_uint16 keeps the upper bound honest.

@@ -2,12 +2,15 @@
  * Keeps a read window over reference-counted blocks: offset_ counts the bytes already passed at
  * the front and trim_ those hidden at the end. Reads check the size, take bytes at the window's
  * front and move offset_ on, while slice hands out a second window on the same block. Only append
- * creates a chain, and data, slice and the wider reads merge it into one block first.
+ * creates a chain, and data, slice and the wider reads merge it into one block first. The writes
+ * leave a chain as it is: their positions run on from one block to the next.
  */
 #include "libuvr/src/data_view.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "libqvrtc/src/common/byte_io.h"
 #include "qvutils/check.h"
 
@@ -15,6 +18,62 @@
 
 namespace {
 constexpr char kFile[] = "libuvr/src/data_view";
+
+using Chain = std::vector<qvutils::shared_ptr<Block>>;
+
+// Bytes held by the blocks themselves, whatever a view's offset_ and trim_ leave out of them.
+size_t stored_size(const Chain& chain) {
+  size_t total = 0;
+  for (const auto& b : chain) total += b->size();
+  return total;
+}
+
+// One byte of a chain: the block that holds it and the index inside that block.
+struct Place {
+  size_t block;
+  size_t index;
+};
+
+// Finds the byte at a position counted from the first block's start; the position must be below
+// stored_size. With blocks of 3 and 2 bytes, position 2 is index 2 of the first block and
+// position 3 is index 0 of the second.
+Place locate(const Chain& chain, size_t position) {
+  Place place{0, position};
+  while (place.index >= chain[place.block]->size()) {
+    place.index -= chain[place.block]->size();
+    ++place.block;
+  }
+  return place;
+}
+
+// Stores n bytes from `place` on and continues at the start of the next block wherever one ends.
+// The caller has checked that the chain holds them all.
+void scatter(const Chain& chain, Place place, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    const Block& b = *chain[place.block];
+    const size_t run = std::min(n, b.size() - place.index);
+    if (run > 0) memcpy(b.data() + place.index, bytes, run);
+    bytes += run;
+    n -= run;
+    ++place.block;
+    place.index = 0;
+  }
+}
+
+// Writes straight into the block when the whole number fits there; only a number that straddles
+// a joint takes the way through a local array.
+template <typename T>
+void write_big_endian(const Chain& chain, size_t position, T value) {
+  const Place place = locate(chain, position);
+  const Block& b = *chain[place.block];
+  if (b.size() - place.index >= sizeof(T)) {
+    qvrtc::ByteWriter<T>::WriteBigEndian(b.data() + place.index, value);
+    return;
+  }
+  uint8_t bytes[sizeof(T)];
+  qvrtc::ByteWriter<T>::WriteBigEndian(bytes, value);
+  scatter(chain, place, bytes, sizeof(T));
+}
 }  // namespace
 
 Block::Block(const uint8_t* borrowed, size_t size)
@@ -37,9 +96,7 @@
 DataView::DataView(size_t length) { blocks_.push_back(qvutils::make_shared<Block>(length)); }
 
 size_t DataView::size() const {
-  size_t total = 0;
-  for (const auto& b : blocks_) total += b->size();
-  return total - offset_ - trim_;
+  return stored_size(blocks_) - offset_ - trim_;
 }
 
 const uint8_t* DataView::front() const {
@@ -98,14 +155,17 @@
   return v;
 }
 
+// A write position ignores the window: it counts all bytes stored in the chain, passed and hidden
+// ones included, so the bound is stored_size and not size(). The blocks are written in place, and
+// other views that share them see the number.
 void DataView::write_uint16(size_t position, uint16_t value) {
-  QV_CHECK(!blocks_.empty() && position + 2 <= blocks_.front()->size(), kFile);
-  qvrtc::ByteWriter<uint16_t>::WriteBigEndian(blocks_.front()->data() + position, value);
+  QV_CHECK(!blocks_.empty() && position + 2 <= stored_size(blocks_), kFile);
+  write_big_endian(blocks_, position, value);
 }
 
 void DataView::write_uint32(size_t position, uint32_t value) {
-  QV_CHECK(!blocks_.empty() && position + 4 <= blocks_.front()->size(), kFile);
-  qvrtc::ByteWriter<uint32_t>::WriteBigEndian(blocks_.front()->data() + position, value);
+  QV_CHECK(!blocks_.empty() && position + 4 <= stored_size(blocks_), kFile);
+  write_big_endian(blocks_, position, value);
 }
 
 DataView DataView::slice(size_t n) {
@@ -124,8 +184,9 @@
 
 DataView& DataView::append(const DataView& other) {
   // Both parts are copied before blocks_ is replaced, so a view can be appended to itself. The old
-  // chain becomes one block, so repeated appends never leave more than two.
-  std::vector<qvutils::shared_ptr<Block>> joined;
+  // chain becomes one block, so repeated appends never leave more than two. The joint moves with
+  // each append, which is why the writes take positions across it.
+  Chain joined;
   for (const DataView* part : {static_cast<const DataView*>(this), &other}) {
     const size_t n = part->size();
     if (n == 0) continue;
@@ -143,6 +204,8 @@
     joined.push_back(block);
   }
   blocks_ = std::move(joined);
+  // Only bytes that the parts showed were copied, so a write position is now also an index into
+  // the joined bytes.
   offset_ = 0;
   trim_ = 0;
   return *this;
